The randomised test of settling typed-phrase sessions checks its calls unevenly. When a page is settled before the rest, nothing verifies that row ids arrive in ascending order, that the count of messages read is right, that other sessions' messages stay unread, or that a session settled early has the right answer. A read that fails after earlier ones succeeded is never tried. We want these settlings held to the same checks, later failures covered, and proof that settling finished sessions again reads nothing. Otherwise needless reads or a swallowed error could go unnoticed.

The random test drives `TypedHolders::Settle` in two ways. The first is one call per value of `need`. The second is an early call with a `need` of 2, followed by a call for the sessions of a page and a call for all of them. Each way builds its own `check` lambda, and the two lambdas have drifted apart. Both record the row ids in `asked` and complain about a message read twice, but only the first also requires the batch to be sorted.

That difference matters because `HoldCheck` is documented to receive its row ids in ascending order and to answer in that order. Suppose a batch of {7, 3} arrives during the page calls. Under the present lines both ids go into `asked`, both get an answer, and nothing fails. With one shared reader, `std::is_sorted` is false for that batch and the expectation fails, whichever call produced it.

The page sequence also leaves the count unchecked. The loop over `need` compares `typed.looked_at()` with the number of messages asked for, whereas the page calls make no such comparison. `looked_at()` is meant to count over every `Settle`, so a sequence of several calls is the better place to test it. A counter that restarted at each call would pass a single-call check and fail here.

The weakest spot is the branch for sessions outside the page. It only expects that their state is not `kNoHits`. Take slot 4, which is not a multiple of 3, and suppose the early call settles it as `kWordsOnly` although one of its messages holds the text. After the page call the present expectation passes, because `kWordsOnly` differs from `kNoHits`. The mistake would surface only after the call for all sessions, and only if the wrong state survived until then.

So I want the rule for those sessions to be that one may still be `kUnknown`, but once it is settled its answer must be right. This loses nothing, because a state of `kNoHits` is not `kUnknown`, so it goes to the full comparison, which accepts `kWordsOnly` or `kHolds` according to `want`. A session with hits that reports `kNoHits` therefore still fails.

The comment above the page sequence says that recency order settles the page's sessions alone, yet nothing holds `Settle` to that. If the page call read a message of slot 4 for the first time, `asked` would accept it as a new id and the test would pass. I can compare what was read before and after the call, for each hit outside the page. For that message the new comparison sees true against false and fails. The comparison has to skip the call for all sessions, where such reads are legitimate.

Failures need a different approach. Both lambdas always return a vector of answers, so no call in this random sweep ever meets an error. An implementation that handled the first read's error but ignored one from a later batch would pass everything here. How many batches a settling takes is its own business, and I do not want the test to fix that number.

Instead, the successful run can tell me the number. The reader counts its batches, and a second `TypedHolders` over the same `hits` and `sessions`, with the same `need`, should make the same requests, since nothing in its input differs. If the first run takes 5 batches, the second one answers four and fails the fifth. The expected outcome is a status that is not OK, the message "disk I/O error", and a count that still stands at 5, which shows that no read follows the failure. When a run takes a single batch, the same code simply fails that one.

One edge case needs a guard. The number of sessions is random and some of them get no hits, so a seed could in principle leave `sessions` empty. Nothing would be read then and no error could occur, so the failing run is skipped in that case. When there are hits, the settling cannot know anything without reading, so at least one batch takes place.

I deliberately assert nothing about the states after a failed read. Whether sessions settled by earlier batches stay settled is not something the interface promises, and a test should not invent such a promise. The same goes for `looked_at()` after an error.

For the shape of the shared code, I prefer a small `Reader` object to a function that returns a lambda, because the test needs three things back from it: the ids asked for, the number of batches and the choice of a failing one. `HoldCheck` is a `std::function`, which copies its target, so passing the object directly would fill a copy's records and leave mine empty. Passing `std::ref(reader)` keeps a single record, and that is the reason for including `<functional>`.

The comparison of a settled session with `want` appears three times today, in the loop over `need`, after `SettleKnown`, and in the page calls. One helper, `ExpectSettled`, can serve them all. It also compares the holder's rank as well as its row id, since a session is ranked by that message. A missing `kHolds` now ends the helper rather than the whole test, so the test still fails but goes on to report further sessions. The loop's own checks, such as `EXPECT_FALSE(needed)` and the bound of half the hits, keep their meaning and only take their data from the reader.

Finally, once every session is settled, a further call should have nothing to do. Messages are documented to be looked at only for sessions not yet settled, while a session settled by its best message may well have unread ones left. The double-read check cannot catch a needless read of those, because each would be a first read. Comparing the size of `asked` before and after one more call does catch it.

The test should therefore pin down ordering, counts, the restriction to the page, answers given early, late failures and idle repeats, all over the same random sessions. I keep the generated data exactly as it is, because the added runs draw nothing from `rng` and each seed goes on producing the same hits. The extra cost is one more settling per value of `need` and some set lookups, which should be modest for at most 600 sessions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -21,6 +22,40 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
   return a.rid < b.rid;
+}
+
+// Answers which messages hold the text and keeps what it was asked: each
+// batch in ascending order, no message twice. Batch `fail_at` (from 1; 0:
+// none) fails instead. Passed by std::ref, so that its records are kept.
+struct Reader {
+  const std::set<int64_t>& holding;
+  size_t fail_at = 0;
+  size_t batches = 0;
+  std::set<int64_t> asked = {};
+
+  base::Result<std::vector<uint8_t>> operator()(const std::vector<int64_t>& rids) {
+    if (++batches == fail_at) return base::Status::Error("disk I/O error");
+    EXPECT_TRUE(std::is_sorted(rids.begin(), rids.end()));
+    std::vector<uint8_t> out;
+    for (int64_t r : rids) {
+      EXPECT_TRUE(asked.insert(r).second) << "message " << r << " read twice";
+      out.push_back(holding.contains(r) ? 1 : 0);
+    }
+    return base::Result<std::vector<uint8_t>>(std::move(out));
+  }
+};
+
+// Expects a session with hits to be settled as reading every message
+// settles it (`want`: the best holding message of each session with one).
+void ExpectSettled(const TypedHolders& typed, uint32_t slot, const std::map<uint32_t, RankedHit>& want) {
+  auto it = want.find(slot);
+  if (it == want.end()) {
+    EXPECT_EQ(typed.state(slot), State::kWordsOnly);
+    return;
+  }
+  ASSERT_EQ(typed.state(slot), State::kHolds);
+  EXPECT_EQ(typed.holder(slot).rid, it->second.rid);
+  EXPECT_EQ(typed.holder(slot).rank, it->second.rank);
 }
 
 TEST(TypedHoldersTest, SettlesTheSessionsTheOrderNeeds) {
@@ -57,22 +92,24 @@
     std::vector<double> holder_ranks;
     for (const auto& [slot, h] : want) holder_ranks.push_back(h.rank);
     std::sort(holder_ranks.begin(), holder_ranks.end());
+    std::vector<uint32_t> sessions(with_hits.begin(), with_hits.end());
 
     for (size_t need : {size_t{1}, size_t{3}, size_t{51}, size_t{400}, SIZE_MAX}) {
       SCOPED_TRACE("need " + std::to_string(need));
       TypedHolders typed(hits, slots);
-      std::set<int64_t> asked;
-      const TypedHolders::HoldCheck check = [&](const std::vector<int64_t>& rids) {
-        EXPECT_TRUE(std::is_sorted(rids.begin(), rids.end()));
-        std::vector<uint8_t> out;
-        for (int64_t r : rids) {
-          EXPECT_TRUE(asked.insert(r).second) << "message " << r << " read twice";
-          out.push_back(holding.contains(r) ? 1 : 0);
-        }
-        return base::Result<std::vector<uint8_t>>(std::move(out));
-      };
-      ASSERT_TRUE(typed.Settle(std::vector<uint32_t>(with_hits.begin(), with_hits.end()), need, check).ok());
-      EXPECT_EQ(typed.looked_at(), asked.size());
+      Reader reader{holding};
+      ASSERT_TRUE(typed.Settle(sessions, need, std::ref(reader)).ok());
+      EXPECT_EQ(typed.looked_at(), reader.asked.size());
+      // The same settling with its last read failing: that error is the
+      // result, and no read follows it.
+      if (!sessions.empty()) {
+        TypedHolders broken(hits, slots);
+        Reader failing{holding, reader.batches};
+        const base::Status st = broken.Settle(sessions, need, std::ref(failing));
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.message(), "disk I/O error");
+        EXPECT_EQ(failing.batches, reader.batches);
+      }
       // Every session that ranks among the first `need` holders (ties
       // included) is settled with its best holding message; so is every
       // session once fewer than `need` hold the text. An unsettled session
@@ -91,16 +128,11 @@
           EXPECT_FALSE(needed);
           continue;
         }
-        if (it == want.end()) {
-          EXPECT_EQ(typed.state(slot), State::kWordsOnly);
-        } else {
-          ASSERT_EQ(typed.state(slot), State::kHolds);
-          EXPECT_EQ(typed.holder(slot).rid, it->second.rid);
-        }
+        ExpectSettled(typed, slot, want);
       }
       // Reading everything was not needed when many sessions hold the text.
       if (need == 1 && holds_in == 2 && hits.size() > 400) {
-        EXPECT_LT(asked.size(), hits.size() / 2);
+        EXPECT_LT(reader.asked.size(), hits.size() / 2);
       }
     }
 
@@ -110,14 +142,10 @@
     EXPECT_EQ(known.looked_at(), 0u);
     for (uint32_t slot = 0; slot < slots; ++slot) {
       SCOPED_TRACE("known, slot " + std::to_string(slot));
-      auto it = want.find(slot);
       if (!with_hits.contains(slot)) {
         EXPECT_EQ(known.state(slot), State::kNoHits);
-      } else if (it == want.end()) {
-        EXPECT_EQ(known.state(slot), State::kWordsOnly);
       } else {
-        ASSERT_EQ(known.state(slot), State::kHolds);
-        EXPECT_EQ(known.holder(slot).rid, it->second.rid);
+        ExpectSettled(known, slot, want);
       }
     }
 
@@ -125,37 +153,34 @@
     // then all of them (after a call that stopped early): each message is
     // still read once.
     TypedHolders typed(hits, slots);
-    std::set<int64_t> asked;
-    const TypedHolders::HoldCheck check = [&](const std::vector<int64_t>& rids) {
-      std::vector<uint8_t> out;
-      for (int64_t r : rids) {
-        EXPECT_TRUE(asked.insert(r).second) << "message " << r << " read twice";
-        out.push_back(holding.contains(r) ? 1 : 0);
-      }
-      return base::Result<std::vector<uint8_t>>(std::move(out));
-    };
-    std::vector<uint32_t> page, all;
+    Reader reader{holding};
+    std::vector<uint32_t> page;
     for (uint32_t slot : with_hits) {
-      all.push_back(slot);
       if (slot % 3 == 0) page.push_back(slot);
     }
-    ASSERT_TRUE(typed.Settle(all, 2, check).ok());
-    for (const std::vector<uint32_t>* part : {&page, &all}) {
-      ASSERT_TRUE(typed.Settle(*part, SIZE_MAX, check).ok());
+    ASSERT_TRUE(typed.Settle(sessions, 2, std::ref(reader)).ok());
+    for (const std::vector<uint32_t>* part : {&page, &sessions}) {
+      const std::set<int64_t> before = reader.asked;
+      ASSERT_TRUE(typed.Settle(*part, SIZE_MAX, std::ref(reader)).ok());
+      EXPECT_EQ(typed.looked_at(), reader.asked.size());
+      // Settling the page reads no message of another session.
+      for (const RankedHit& h : hits) {
+        if (part == &sessions || h.slot % 3 == 0) continue;
+        EXPECT_EQ(reader.asked.contains(h.rid), before.contains(h.rid)) << "message " << h.rid;
+      }
       for (uint32_t slot : with_hits) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const bool asked_for = part == &all || slot % 3 == 0;
-        auto it = want.find(slot);
-        if (!asked_for) {
-          EXPECT_NE(typed.state(slot), State::kNoHits);  // settled by the early call, or not yet
-        } else if (it == want.end()) {
-          EXPECT_EQ(typed.state(slot), State::kWordsOnly);
-        } else {
-          ASSERT_EQ(typed.state(slot), State::kHolds);
-          EXPECT_EQ(typed.holder(slot).rid, it->second.rid);
+        const bool asked_for = part == &sessions || slot % 3 == 0;
+        // One not asked for is settled by the early call, or not yet.
+        if (asked_for || typed.state(slot) != State::kUnknown) {
+          ExpectSettled(typed, slot, want);
         }
       }
     }
+    // With every session settled, settling them again reads nothing.
+    const size_t read = reader.asked.size();
+    ASSERT_TRUE(typed.Settle(sessions, SIZE_MAX, std::ref(reader)).ok());
+    EXPECT_EQ(reader.asked.size(), read);
   }
 }
 
